A browser viewer can get a picture with the geometry of the frame before it, because a newer picture may be joined to geometry that belongs to the older one. If the display then stands still, ranges read off that picture stay wrong. A picture can also be lost to the next viewer when everyone leaves before it is encoded, or after it has been shown once.

Please keep each picture with its own geometry, and let a viewer who arrives after a time without viewers get the standing picture, sent as a new frame if it was encoded before.

The hub collects a picture and its geometry through two separate calls and records their arrival in m_haveImage and m_haveGeometry. When both flags are set, scheduleLocked() queues one encodePending() call on the hub's own thread. That call copies m_image, m_geometry and m_info, clears both flags and encodes. The flags say that something of each kind has arrived, but they do not say that the two belong together. Both faults start from that missing distinction.

The first fault is a wrong pairing. Suppose picture P1 and geometry G1 have arrived and a call is queued, but the hub's thread is still busy. Now submitImage() brings P2. The present lines overwrite m_image and set m_haveImage, which is already true, while m_haveGeometry stays true for G1. If encodePending() runs before submitGeometry() delivers G2, it takes P2 with G1 and clears both flags.

The error does not correct itself. G2 arrives to find no picture waiting, so it sets m_haveGeometry and waits. P3 then completes that set, and P3 goes out with G2. From there every frame can carry the geometry of the one before. If the submissions stop after P2, the viewer is left with P2 and G1 for as long as the display stands still.

The numbers show why this matters. Say G1 has pixelsPerMetre 20 and G2 has 10, because the range was doubled. A point 300 display units from the origin in P2 lies at 30 metres. Under the present lines, in the interleaving above, the viewer gets P2 with a scale of 20 and reads 15 metres. Under the new lines the queued call finds the set incomplete and returns, G2 then schedules another call, and P2 goes out with a scale of 10, which gives 30 metres.

The second fault concerns viewers who leave. encodePending() clears both flags under the lock and only afterwards checks m_active. If the last viewer has gone since the call was queued, it returns without encoding, but the picture no longer counts as waiting. When the next viewer arrives, setActive(true) calls scheduleLocked(), which sees both flags false and queues nothing. The comment says that the picture stays for a later first viewer, and m_image does stay, but nothing uses it again.

The same happens after a normal encode. A viewer watches a still display, gets its single frame and leaves. The flags are clear by then, so the next activation finds nothing to schedule. The component that distributes the messages may keep the last one for newcomers, which I still have to check, but the hub's own comments promise the picture to a first viewer, and the hub has everything it needs to keep that promise.

For the pairing I give the two existing flags a stricter meaning. Neither flag set means that nothing new has come since the last pair was taken, one flag set means that a pair has begun, and both flags set mean that a complete pair waits. If a half arrives while a complete pair waits, it must belong to the next pair, so it clears the flag of its counterpart. The rule is symmetrical, so it works whether the picture or the geometry comes first, provided the submitter delivers them alternately. The frame worker's two direct connections probably do exactly that.

The obvious alternative is a second slot that holds the complete pair while the next one is being collected. It would preserve P1 with G1 until G2 arrives. However, it needs further state in the class, and what it saves is a frame that is about to be superseded anyway. The hub already drops older pictures in favour of newer ones when encoding is slow, so dropping P1 when P2 arrives fits that policy. The cost is that P2 waits for G2, which should follow almost at once.

I also considered comparing the picture's size with the geometry's width and height to detect a mismatch. That would miss the example above, where only the scale changes and the size stays the same. Order of arrival is the better evidence.

The stricter meaning must not cause a stall, so I follow m_scheduled through the interleavings. If G2 arrives before the queued call runs, nothing new is queued, and the call takes P2 with G2. If the call runs between P2 and G2, it first sets m_scheduled to false and then returns because the pair is incomplete. G2 then completes the pair and scheduleLocked() queues a fresh call. Both orders end with one encode of the right pair.

For departing viewers, the m_active check moves into the locked block, ahead of the point where the pair is taken. An inactive hub then leaves both flags set, and the next setActive(true) schedules that pair. I also change m_active under the same mutex in setActive(). Either encodePending() sees the hub active and takes the pair, or it sees it inactive and has already reset m_scheduled before the activation calls scheduleLocked(). No activation can fall between the two.

For a pair that has already been encoded, setActive() needs to recognise a real change from off to on. The hub is told the state whenever the number of viewers changes, so a second viewer joining the first calls setActive(true) again, and that must not cause another encode. exchange() returns the previous value, which settles it. On a real change, if neither flag is set and m_image is not null, m_image and m_geometry are still the last pair taken, so I set both flags again. If one flag is set, a newer pair has begun and the hub waits for it.

A caller will notice that such a return yields another frame: with one frame encoded so far, off followed by on now raises encodedFrames() from 1 to 2 and sends sequence 2 with the same picture, whereas today the count stays at 1. The read-outs are whatever submitInfo() stored last, and the current quality applies. Head info stays outside the pairing, since it never starts an encode. A null picture is still taken without being encoded, and because m_image is then null, it is not brought back on activation. The message layout and the description are not affected.

Tests should pin down the state changes without depending on thread timing. While inactive, submitting P1, G1 and P2 and then activating should give no frame until G2 arrives, and that frame should describe P2 with G2. The same should hold with geometry submitted first. A further test should encode one pair, switch off and on, and expect exactly one more frame with the same picture size and a higher sequence, while a repeated setActive(true) without switching off should add none.

@@ -2,9 +2,14 @@
  * Gathers the frame worker's latest picture, geometry and head read-outs under one mutex, and
  * turns them into one ready-to-send message on the hub's own thread. Each submitted picture or
  * geometry calls scheduleLocked(), which queues encodePending(); m_scheduled keeps at most one
- * such call queued. encodePending() takes the current state and clears both "have" flags, so the
- * next frame needs a new picture and new geometry. Head info only rides along and never starts an
- * encode. The finished frame goes out through frameReady as a shared pointer to const.
+ * such call queued.
+ *
+ * A picture and its geometry form a pair and are only encoded together. The two "have" flags tell
+ * how far the current pair has come: a half that arrives while a complete pair waits begins the
+ * next pair, and the waiting one is dropped. encodePending() takes a complete pair and clears both
+ * flags. The pair itself stays in m_image and m_geometry, so that setActive() can bring it back for
+ * a viewer who arrives after a time without viewers. Head info only rides along and never starts
+ * an encode. The finished frame goes out through frameReady as a shared pointer to const.
  */
 #include "WebFrameHub.h"
 
@@ -19,6 +24,46 @@
 
 #include "OrvLog.h"
 
+namespace {
+
+// The hub's flags m_haveImage and m_haveGeometry together describe one pair:
+//   neither set   nothing new since the last pair was taken (or since the start)
+//   one set       a pair has begun, its other half is still to come
+//   both set      a complete pair waits to be encoded
+// Only the three functions below change the flags. Their callers hold the hub's mutex.
+
+// Records that one half has arrived. If a complete pair was waiting, the newcomer belongs to the
+// next pair, and the other half of the old one must not be joined to it.
+void halfArrived(bool& arrived, bool& counterpart)
+{
+    if (arrived && counterpart)
+        counterpart = false;
+    arrived = true;
+}
+
+// Takes the waiting pair. Returns false, and changes nothing, while the pair is incomplete.
+bool takePair(bool& haveImage, bool& haveGeometry)
+{
+    if (!haveImage || !haveGeometry)
+        return false;
+    haveImage = false;
+    haveGeometry = false;
+    return true;
+}
+
+// Lets the pair taken last wait once more. With neither flag set, a picture that is not null is
+// the one taken last, and the stored geometry is its own. With any flag set a newer pair is on its
+// way, and that one goes first.
+void recallPair(const QImage& lastImage, bool& haveImage, bool& haveGeometry)
+{
+    if (haveImage || haveGeometry || lastImage.isNull())
+        return;
+    haveImage = true;
+    haveGeometry = true;
+}
+
+} // namespace
+
 // Registering WebFramePtr lets frameReady carry it across queued connections. moveToThread makes
 // the queued encodePending() calls run on the new thread.
 WebFrameHub::WebFrameHub()
@@ -45,7 +90,7 @@
     // the first viewer of a station whose picture stands still sees it.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_image = image;
-    m_haveImage = true;
+    halfArrived(m_haveImage, m_haveGeometry);
     scheduleLocked();
 }
 
@@ -53,26 +98,32 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_geometry = geometry;
-    m_haveGeometry = true;
+    halfArrived(m_haveGeometry, m_haveImage);
     scheduleLocked();
 }
 
 void WebFrameHub::submitInfo(const VoDovuzidEVE::packageInfo& info)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Not a part of the pair: a frame carries the newest read-outs at the time it is encoded.
     m_info = info;
 }
 
 void WebFrameHub::setActive(bool active)
 {
-    // Turning on schedules at once, so a picture kept while nobody watched is encoded without
-    // waiting for the next submit. Turning off schedules nothing, and a call already queued then
-    // returns before encoding.
-    m_active.store(active);
-    if (active) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        scheduleLocked();
-    }
+    // Changed under the lock, so that encodePending() either sees the hub active or has already
+    // left its pair waiting when scheduleLocked() runs here.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool wasActive = m_active.exchange(active);
+    // Turning off schedules nothing, and a call already queued then leaves its pair waiting.
+    if (!active)
+        return;
+    // The first viewer after a time without any gets the standing picture, even if it was encoded
+    // for an earlier viewer. A further viewer joining the first does not cause another encode.
+    if (!wasActive)
+        recallPair(m_image, m_haveImage, m_haveGeometry);
+    // Turning on schedules at once, so a waiting pair is encoded without the next submit.
+    scheduleLocked();
 }
 
 void WebFrameHub::setQuality(int quality)
@@ -83,8 +134,9 @@
 
 void WebFrameHub::scheduleLocked()
 {
-    // The caller must hold m_mutex. Nothing is queued until both halves of a frame are present,
-    // and nothing while a call is already queued.
+    // The caller must hold m_mutex. Nothing is queued until both halves of one pair are present,
+    // and nothing while a call is already queued: that call takes the pair that is complete when
+    // it runs.
     if (!m_active.load() || !m_haveImage || !m_haveGeometry || m_scheduled)
         return;
     m_scheduled = true;
@@ -101,17 +153,21 @@
         // Cleared first, under the lock, so a submit that arrives during the encoding below queues
         // a fresh call.
         m_scheduled = false;
-        if (!m_haveImage)
+        // Viewers gone since the call was queued: the pair keeps waiting, and setActive()
+        // schedules it for the next viewer.
+        if (!m_active.load())
             return;
-        // The picture stays for a later first viewer; a new one replaces it.
+        // A newer half may have arrived since the call was queued. Its counterpart schedules
+        // again as soon as it completes the new pair.
+        if (!takePair(m_haveImage, m_haveGeometry))
+            return;
+        // Both halves stay stored for recallPair(); a new pair replaces them.
         image = m_image;
         geometry = m_geometry;
         info = m_info;
-        m_haveImage = false;
-        m_haveGeometry = false;
     }
-    // A null picture, or viewers gone since the call was queued, means nothing is encoded.
-    if (image.isNull() || !m_active.load())
+    // A null picture is taken like any other, but there is nothing to encode.
+    if (image.isNull())
         return;
 
     QByteArray jpeg;
